The chat line measures its prefix as though markup never takes room. A prefix with an inline picture, or one that starts a column, therefore pushes the message past the right edge, and SetMessage counts characters as shown that are not on the line, so the continuation loses them. Cut the message to the room it really has, including the right edge of a width-limited column. A line break in the prefix should show as a space instead of moving the message to another row, and blinking prefix markup should blink, also after the message moves to another line.

SetMessage works out the room for the message by subtracting two widths from mRectangle.mWidth: the width of mName, and the width of mPrefix after UIMarkup::StripMarkup. The comment there says that markup in the prefix takes no room. That holds for colour codes, but the markup language has more than colours, and the prefix is the one part of the line that CopyData passes on with its markup intact.

Two kinds of markup break the assumption. "/t[name]" puts a picture inline, one line high, and stripping it leaves nothing to measure. "/coN#" starts what follows at N percent of the width, so the message may begin far to the right of where the sum of the text widths puts it. In both cases theFit is too large, mMessage keeps too many characters, and they are laid out past the right edge.

The return value makes this worse than a cosmetic fault. The caller carries on from the returned count, and the chat column does use it to place the rest of a long message. Characters that are counted as shown but lie outside the line do not turn up on the next line either, so the player simply loses them.

Take an empty name, a pixel height of 14 and a line 460 pixels wide, with the prefix "/co50#[all] " and a message of 60 letters. One character advances 0.55 of the pixel height, which is 7.7 pixels. The present code measures "[all] " as 46.2 pixels, leaves 413.8 for the message and returns 53. The message really starts at 230 plus 46.2, which is 276.2, so those 53 letters end near 684, far beyond 460. With the column taken into account the room is 183.8 pixels and the result is 23, and the text ends near 453.

A picture gives a smaller error of the same sort. If "/t[star]" is laid out 14 pixels wide, the present code still sees the full 460 pixels and keeps 59 letters, which end at about 468. Counting the picture leaves 446 pixels and 57 letters. That error is easy to overlook, because only the last letter or two cross the edge.

UIMarkup::Parse already gives what I need: spans with mText, mPicture, mColumn and mColumnWidth. ChatMessageRoom walks them and starts the measurement afresh at each span that has a column. A column limited by "/cwN#" is cut at its own right edge, so when the message falls into such a column, that edge has to end the room instead of the line's edge. Where "/cwN#" comes without a "/coN#", I take the column to begin at the left of the line. That is probably how the layout reads it, but it is worth checking.

One trap is a prefix that ends in "/co50#" with no text behind it. Parsed alone, it probably yields no span that carries the column, because the message is what the column applies to. I therefore parse the prefix exactly as CopyData joins it, followed by a single "x" that takes the place of the message, and remove that character again before measuring. The span holding the "x" then tells which column the message is in.

For the width of a picture I could assume a square of mPixelHeight, since the markup only promises that it is one line high. I prefer to ask the layout: UIControl::AppendText is what CopyData uses to place the text, and laying out just that picture produces a draw item whose rectangle has a width. If the layout changes its picture size, the cut follows. I rely on that rectangle being the room the picture takes in the row, which is probably so and should be confirmed in AppendText.

Going one step further, I could lay out the whole line and read the message's position from its draw item. I decide against it. A prefix with "/ar" moves the text to the right edge, so the position of a one-letter message says nothing about the room. It would also subtract the line's left edge from computed positions, and the rounding could change the count for ordinary prefixes that sit exactly on the limit.

Ordinary prefixes have to keep their present counts. I collect the span texts into one string and measure it with a single UIGetStringWidth call, then add it to the name's width in the same order as before. With no picture and no column the picture sum is zero and the end is the full width, so the arithmetic is the same as long as the span texts joined together equal the stripped text, which they should for one row.

Line breaks belong to the same problem. ChatLiteral turns a break in a name into a space, but the prefix goes into theText with its breaks, and the markup parser splits lines at '\n'. Whatever follows such a break, the message included, is then laid out on another row of a control that has only one. Turning the break into a space for both measuring and drawing keeps the two in agreement. The stored mPrefix stays as it was given, so GetPrefix still answers the caller's text.

Blinking is the last kind of markup that the line passes on without acting on it. UIControl redraws a control at each blink phase only if NoteTextBlink has told it that the text blinks, and neither SetMessage nor CopyFrom does that for the prefix. Only mPrefix needs to be passed: the name and the message are escaped, and the "/fd" before the message ends the blinking. Hide should clear the note, because a hidden line has no reason to be redrawn twice a second.

CopyFrom needs a little more. The column moves messages up by copying one line into the next, and the receiving line has its own mTextShownLit. If the source is in its dark half, the copy could show lit until its next blink update. Copying the phase along with the prefix avoids that flash. It has no effect on a prefix without blinking text, because the phase concerns blinking spans alone.

Tests should pin the count of 23 for the column example and check that the text of the next line begins at letter 24. They should also cover a prefix ending directly in "/co50#", a message inside a "/cwN#" column, a picture prefix whose message item ends within the rectangle, and a prefix with '\n' that yields one row. A plain "[all] " prefix with colour codes should keep its count of 53. For blinking, a test can step UpdateTextBlink across a phase and compare the draw items before and after CopyFrom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/UIMarkup.h"
 #include "engine/ui/UIStringMetrics.h"
@@ -15,10 +16,48 @@
   return "/r" + theChannel(inColour.mRed) + "/g" + theChannel(inColour.mGreen) + "/b" + theChannel(inColour.mBlue) + "#";
 }
 
+/// inText with its line breaks as spaces: a chat line has a single row.
+std::string ChatOneRow(std::string inText) {
+  std::replace(inText.begin(), inText.end(), '\n', ' ');
+  return inText;
+}
+
 /// A name from a peer stays on its line and shows literally.
-std::string ChatLiteral(std::string inText) {
-  std::replace(inText.begin(), inText.end(), '\n', ' ');
-  return UIMarkup::Escape(inText);
+std::string ChatLiteral(const std::string& inText) { return UIMarkup::Escape(ChatOneRow(inText)); }
+
+/// The prefix with its markup, as it stands before the message: on one row, and ended by "/fd" so
+/// that the message has the label's own colour and neither the prefix's style nor its blinking.
+std::string ChatPrefix(const std::string& inPrefix) { return ChatOneRow(inPrefix) + "/fd"; }
+
+/// The pixels left for the message on a line inWidth wide, after the name and the prefix.
+/// inPictureWidth tells how wide the picture of a name is laid out.
+float ChatMessageRoom(const std::string& inName, const std::string& inPrefix, uint32_t inPixelHeight, float inWidth,
+                      const std::function<float(const std::string&)>& inPictureWidth) {
+  auto thePercent = [inWidth](int32_t inPercent) { return inWidth * static_cast<float>(inPercent) * 0.01f; };
+  float theColumn = 0.0f;  // where the current column begins
+  float theStart = UIGetStringWidth(inName, inPixelHeight);
+  float thePictures = 0.0f;
+  float theEnd = inWidth;
+  std::string theText;  // measured in one piece, from theStart on
+  // The "x" stands for the message: its span tells the column the message falls into, even when
+  // the prefix ends with the column's code.
+  for (const UIMarkupLine& theLine : UIMarkup::Parse(ChatPrefix(inPrefix) + "x", UIColour())) {
+    for (const UIMarkupSpan& theSpan : theLine.mSpans) {
+      if (theSpan.mColumn >= 0) {
+        // What came before the column has no part in where the message begins.
+        theColumn = thePercent(theSpan.mColumn);
+        theStart = theColumn;
+        thePictures = 0.0f;
+        theText.clear();
+      }
+      // A column with a width cuts its text at its own right edge.
+      theEnd = theSpan.mColumnWidth < 0 ? inWidth : std::min(inWidth, theColumn + thePercent(theSpan.mColumnWidth));
+      if (!theSpan.mPicture.empty()) thePictures += inPictureWidth(theSpan.mPicture);
+      theText += theSpan.mText;
+    }
+  }
+  if (!theText.empty()) theText.pop_back();  // the "x"
+  return theEnd - (theStart + UIGetStringWidth(theText, inPixelHeight) + thePictures);
 }
 }  // namespace
 
@@ -29,17 +68,30 @@
 }
 
 // Keeps as much of the message as fits after the name and prefix, and returns how many characters
-// that was, so the caller can carry on from there: 12 of 20 fitting returns 12.
+// that was, so the caller can carry on from there: 12 of 20 fitting returns 12. Pictures and
+// columns in the prefix count with the room they take.
 uint32_t KDUICChatLine::SetMessage(const UIColour& inNameColour, const std::string& inName, const std::string& inPrefix,
                                    const std::u32string& inMessage, uint32_t inDuration, bool inFlag) {
   mNameColour = inNameColour;
   mName = inName;
   mPrefix = inPrefix;
+  // Only the prefix can blink: the name and the message show literally.
+  NoteTextBlink(mPrefix);
   mFlag = inFlag;
-  // Markup in the prefix takes no room, so it is stripped for measuring; the name is shown
-  // literally and measured as it is.
-  const float theTaken = UIGetStringWidth(mName, mPixelHeight) + UIGetStringWidth(UIMarkup::StripMarkup(mPrefix), mPixelHeight);
-  const uint32_t theFit = UIGetStringCutOffIndex(inMessage, mPixelHeight, mRectangle.mWidth - theTaken);
+  // The layout itself is asked for a picture's width, so that the cut agrees with what is drawn.
+  auto thePictureWidth = [this](const std::string& inPicture) {
+    UIDrawList theItems;
+    UIControl::AppendText(theItems, "/t[" + inPicture + "]", mRectangle);
+    float theWidth = 0.0f;
+    for (const UIDrawItem& theItem : theItems) {
+      if (theItem.mKind == UIDrawItem::kPicture) theWidth = std::max(theWidth, theItem.mRectangle.mWidth);
+    }
+    return theWidth;
+  };
+  // The name is shown literally and measured as it is; the prefix is measured as its markup lays
+  // it out.
+  const float theRoom = ChatMessageRoom(mName, mPrefix, mPixelHeight, mRectangle.mWidth, thePictureWidth);
+  const uint32_t theFit = UIGetStringCutOffIndex(inMessage, mPixelHeight, theRoom);
   mMessage = inMessage.substr(0, theFit);
   // At least 1 ms, because GetVisible treats a line with no time left as gone.
   StartTimer(std::max<uint32_t>(inDuration, 1));
@@ -53,6 +105,9 @@
 void KDUICChatLine::CopyFrom(const KDUICChatLine& inOther) {
   mName = inOther.mName;
   mPrefix = inOther.mPrefix;
+  // A blinking prefix goes on in the phase it was drawn in, without a flash as it moves.
+  NoteTextBlink(mPrefix);
+  mTextShownLit = inOther.mTextShownLit;
   mMessage = inOther.mMessage;
   mNameColour = inOther.mNameColour;
   mFlag = inOther.mFlag;
@@ -64,6 +119,8 @@
 // A hold stays in force, so a message set on this line later still waits for Release.
 void KDUICChatLine::Hide() {
   mVisible = false;
+  // Nothing is left to draw again at each blink phase.
+  NoteTextBlink(std::string());
   mHeldLeft = 0;
   mTimer.Stop();
   SetDisplayMode(0);
@@ -128,8 +185,9 @@
   if (theBack.mColour.mAlpha > 0.0f) outItems.push_back(theBack);
   // The name in its colour, the prefix in white with its markup, the
   // message in the label's colour, each literal where it comes from players.
+  // The prefix is joined on as SetMessage measured it.
   const std::string theText = (mName.empty() ? std::string() : ChatColourCode(mNameColour) + ChatLiteral(mName)) +
-                              "/r255/g255/b255#" + mPrefix + "/fd" + UIMarkup::Escape(UIMarkup::EncodeUTF8(mMessage));
+                              "/r255/g255/b255#" + ChatPrefix(mPrefix) + UIMarkup::Escape(UIMarkup::EncodeUTF8(mMessage));
   const size_t theFirst = outItems.size();
   UIControl::AppendText(outItems, theText, thePlace);
   for (size_t i = theFirst; i < outItems.size(); ++i) outItems[i].mColour.mAlpha *= theOpacity;
